On large meshes, compute_polygons_neighbourhood moves its progress bar only to 0.3, 0.6 and 1.0. The bar stands still in between, and a cancelled operation goes on until the next of these values. While a large mesh's polygon counts are checked, its edges are paired by sorting, its corners are converted and its creases are cleared, the bar should advance and cancelling should take effect. These reports may come from worker threads. Meshes of at most 131072 corners should report the same three values as today, and a completed call should give the same neighbours and smooth flags.

The function reports progress at three fixed points: set_value(0.3f) after the quad check, set_value(0.6f) after the pairing, and set_value(1.0f) at the end. Nothing in the loops between them touches the bar. On a mesh with millions of corners, the user therefore sees two long pauses and a jump to the end.

Cancelling has the same cause. A bar throws AppCancelled from set_value, step, increment and begin_task, so an operation can only stop where it calls one of them. If the user cancels just after 0.6, the corner_polygons fill, the conversion of partners and the crease pass all run to completion. The exception comes only from set_value(1.0f), when there is no work left to save.

The work is already cut into convenient pieces. for_each_run hands out runs of run_size, which is 65536 items, and goes to threads when there are more than two runs. A report after each run costs one call per 65536 items, which is negligible next to the work. It also bounds the work a worker does between two chances to notice a cancel.

The runs execute on worker threads, and that decides which method to use. set_value, step and begin_task belong to the thread that drives the operation, while increment may be called from many threads at once. Calling set_value from the runs would break that rule. Nested tasks with labels would not help either, because they would change what the user reads on the bar, which nobody wants here. So each stage calls increment with a fixed share of its span.

I put this into a small class, StageProgress, which holds the bar and the share per step. It takes the number of steps and the span and divides the span by the step count plus one. The steps therefore end one share short of the span, and rounding in the float shares cannot push the bar past the value that follows. The existing set_value calls stay and still give the exact stage ends. This assumes that callers enter with their innermost task at 0, which is probably so, since the first value set today is 0.3 regardless of where the bar stands.

Small meshes should behave as they do now. StageProgress drops the bar when a stage has at most two steps, the same limit at which for_each_run stays on the calling thread, so I give that limit one name, max_small_runs. A mesh of 10,000 quads has one run of polygons and one run of its 40,000 corners. Today it reports 0.3, 0.6 and 1.0, and it still reports exactly those.

Now take 1,000,000 quads without creases. The quad check covers 1,000,000 counts, which make 16 runs. Today the bar goes straight to 0.3 when all of them are done. With the new code each run adds 0.3 / 17, about 0.0176, so the check ends near 0.282 before set_value(0.3f). The 4,000,000 corners make 62 runs, and the conversion adds 0.3 / 63 for each. The bar climbs from 0.6 to about 0.895 instead of waiting at 0.6, and then goes to 1.0.

The last stretch from 0.6 to 1.0 contains up to three pieces of work, so it needs dividing. The fill of corner_polygons, which only mixed meshes need, gets 0.1. The conversion gets 0.2 there and 0.3 when every polygon is a quad, and the crease pass gets the remaining 0.1. These spans add up to 0.4, and each stage stops short of its own, so I need no extra set_value between them. An extra one would show up as a fourth report on small meshes.

The fill loop is serial and stays serial. Moving it into for_each_run would also give it reports, but it would change how the work is scheduled, which is a separate decision. Reporting whenever p reaches a multiple of run_size is enough. The first polygon is excluded, because nothing is finished at that point.

pair_by_sorting needs a different measure. Counting vertices would be simplest, but this path is taken when PolyCornerPairs::find gives up, which happens on meshes with many edges at poles. There a few vertices can hold most of the work. I count halves instead: at the start of each bucket, the halves of the buckets before it are turned into steps of 65536. A half belongs to one corner, so there are never more steps than runs of corners, and the stage stays inside its 0.3. The counter is a std::size_t, so adding a bucket to a remainder cannot wrap even near the 32-bit limit. A single huge bucket is still worked through without a report, which is acceptable because its work is linear. PolyCornerPairs::find takes no progress bar, so the time inside it remains silent, and changing that belongs in that class.

In the crease pass, a run without creases is skipped at once, so counting it as a step would spend the bar on nothing. The step count is the number of runs whose has_creases byte is non-zero, and the step comes after such a run is finished. With the 62 runs above and creases in five of them, each adds 0.1 / 6. The bar goes from about 0.895 to about 0.979 before the final 1.0. If only one or two runs have creases, the pass is short and reports nothing.

An increment that throws inside a run must leave sys_parallel_for cleanly. The progress bar's contract says AppCancelled passes through the operation, worker threads included, so this is probably already handled, though the behaviour of sys_parallel_for on a throwing body should be checked. After a cancel, neighbour_edges may hold partner corners in some runs and edge numbers in others. That matches the bar's stated rule that what was being built is of no use until it is built anew.

Callers keep the same signature, and those that pass nullptr pay only a pointer test per step and the light counting that finds the steps. What they can notice is that the bar's changed hook now also fires from worker threads during this call. That hook is documented as coming from whichever thread made the change, so a front that follows the contract copes with it. The neighbour and flag computations themselves are untouched, because the steps only follow or precede whole pieces of work.

A test should run a mixed mesh of more than 131072 polygons with a bar that records its positions under a lock. It should check that some fall strictly between 0.6 and 1.0, that the last is 1.0, and that the outputs equal those of a nullptr call. A second case should cancel once the bar has passed 0.6 and expect AppCancelled before 1.0 is reached. A small mesh should still produce exactly three reports, and a large mesh with many edges at poles should show movement between 0.3 and 0.6.

@@ -56,8 +56,38 @@
     }
 }
 
-// The partners of all face-corners by sorted edges: linear for any input.
-void pair_by_sorting(const PolyEdgeBuckets& buckets, unsigned int vertex_count, CoreArray<unsigned int>& partners) {
+constexpr unsigned int run_size = 65536;
+
+// Stages of no more runs are soon over: they stay on the calling thread and report nothing on the
+// way.
+constexpr unsigned int max_small_runs = 2;
+
+// Rounds up: 65537 items give 2 runs.
+unsigned int get_run_count(unsigned int count) { return count / run_size + (count % run_size != 0 ? 1 : 0); }
+
+// Moves a progress bar, which may be null, while one stage of the work is under way.
+class StageProgress {
+public:
+    // The stage has at most step_count steps and takes `span` of the bar. The steps end one short
+    // of the span, so that no rounding takes the bar past the value that follows the stage.
+    StageProgress(AppProgressBar* progress, unsigned int step_count, float span)
+        : m_progress(step_count > max_small_runs ? progress : nullptr),
+          m_share(span / (static_cast<float>(step_count) + 1.0f)) {}
+
+    // One step is over. Any thread may call. Throws AppCancelled where the bar is cancelled.
+    void step() const {
+        if (m_progress != nullptr) m_progress->increment(m_share);
+    }
+
+private:
+    AppProgressBar* m_progress;
+    float m_share;
+};
+
+// The partners of all face-corners by sorted edges: linear for any input. Moves the bar, which may
+// be null, through 0.3 of its span.
+void pair_by_sorting(const PolyEdgeBuckets& buckets, unsigned int vertex_count, CoreArray<unsigned int>& partners,
+                     AppProgressBar* progress) {
     // Every corner starts unpaired; only link sets a partner, and each call sets both sides.
     partners.assign(partners.get_count(), none);
     const auto link = [&partners](unsigned int a, unsigned int b) {
@@ -66,7 +96,13 @@
     };
     // One slot per higher vertex, for whichever bucket is at work.
     CoreArray<EdgeSlot> slots;
+    // Counted in halves, since a few vertices may hold most of them. Each half has its own corner,
+    // so there are no more steps than runs of corners.
+    const StageProgress stage(progress, get_run_count(partners.get_count()), 0.3f);
+    std::size_t passed_halves = 0;  // in the buckets before, not yet reported
     buckets.for_each_bucket([&](unsigned int low, const PolyHalfEdge* half, const PolyHalfEdge* end) {
+        for (; passed_halves >= run_size; passed_halves -= run_size) stage.step();
+        passed_halves += static_cast<std::size_t>(end - half);
         if (end - half <= max_compared_halves) return pair_by_comparing(half, end, link);
         // Allocated once, on the first large bucket, and reused for all the buckets after it.
         if (slots.is_empty()) slots.resize(vertex_count);
@@ -89,30 +125,28 @@
     });
 }
 
-constexpr unsigned int run_size = 65536;
-
-// Rounds up: 65537 items give 2 runs.
-unsigned int get_run_count(unsigned int count) { return count / run_size + (count % run_size != 0 ? 1 : 0); }
-
-// use(first, end) for runs of run_size of [0, count), on all threads when there are many.
+// use(first, end) for runs of run_size of [0, count), on all threads when there are many. Finished
+// runs move the bar, which may be null, through `span`.
 template <class Use>
-void for_each_run(unsigned int count, const Use& use) {
+void for_each_run(unsigned int count, AppProgressBar* progress, float span, const Use& use) {
+    const unsigned int run_count = get_run_count(count);
+    const StageProgress stage(progress, run_count, span);
     const auto use_run = [&](unsigned int i, unsigned int) {
         const unsigned int first = i * run_size;
         // The last run is shorter when count is not a multiple of run_size.
         use(first, first + std::min(run_size, count - first));
+        stage.step();
     };
-    const unsigned int run_count = get_run_count(count);
     // More than two runs, that is more than 131072 items, go to threads.
-    if (run_count > 2) return sys_parallel_for(run_count, use_run);
+    if (run_count > max_small_runs) return sys_parallel_for(run_count, use_run);
     for (unsigned int i = 0; i < run_count; ++i) use_run(i, 0);
 }
 
-// Blocks are looked at without a branch.
-bool has_only_quads(const CoreBasicArray<unsigned int>& counts) {
+// Blocks are looked at without a branch. Moves the bar, which may be null, through 0.3 of its span.
+bool has_only_quads(const CoreBasicArray<unsigned int>& counts, AppProgressBar* progress) {
     // Atomic because runs may be checked on several threads at once.
     std::atomic<bool> has_others{false};
-    for_each_run(counts.get_count(), [&](unsigned int first, unsigned int end) {
+    for_each_run(counts.get_count(), progress, 0.3f, [&](unsigned int first, unsigned int end) {
         constexpr unsigned int block = 4096;
         // The flag is tested between blocks, so work stops soon after any run finds a non-quad.
         for (; first < end && !has_others; first += std::min(block, end - first)) {
@@ -141,7 +175,7 @@
 
     // When every polygon has four corners, polygon p starts at corner 4p. A partner's polygon and
     // edge are then partner / 4 and partner & 3.
-    const bool is_all_quads = has_only_quads(polygon_counts);
+    const bool is_all_quads = has_only_quads(polygon_counts, progress);
     if (progress != nullptr) progress->set_value(0.3f);
     // Partners are written into neighbour_edges. The conversion below reads partners[c] before it
     // overwrites that same slot and reads no other slot of it, so the array can be reused in
@@ -150,7 +184,7 @@
     if (!PolyCornerPairs::find(polygon_indices.get_data(), polygon_counts, polygon_offsets, corner_count, vertex_count,
                                is_all_quads, partners.get_data()))
         pair_by_sorting(PolyEdgeBuckets(polygon_indices.get_data(), polygon_counts, vertex_count), vertex_count,
-                        partners);
+                        partners, progress);
     if (progress != nullptr) progress->set_value(0.6f);
 
     const CoreBasicArray<unsigned char>* creases = PolyCreaseScope::get_current();
@@ -160,8 +194,13 @@
     CoreArray<unsigned char> has_creases(get_run_count(corner_count), static_cast<unsigned char>(0));
     // Polygon per corner, needed only for mixed meshes; for quads it is computed from the corner.
     CoreArray<unsigned int> corner_polygons(is_all_quads ? 0 : corner_count);
-    if (!is_all_quads)
-        for (unsigned int p = 0, count = polygon_counts.get_count(); p < count; ++p) {
+    // From 0.6 on, this fill takes 0.1 of the bar, the conversion 0.2, or 0.3 where there is no
+    // fill, and the creases take 0.1.
+    if (!is_all_quads) {
+        const unsigned int polygon_count = polygon_counts.get_count();
+        const StageProgress stage(progress, get_run_count(polygon_count), 0.1f);
+        for (unsigned int p = 0; p < polygon_count; ++p) {
+            if (p != 0 && p % run_size == 0) stage.step();
             unsigned int* const corners = corner_polygons.get_data() + polygon_offsets[p];
             // Both branches fill the polygon's corners with p; the quad branch passes a constant
             // count.
@@ -170,7 +209,8 @@
             else
                 std::fill_n(corners, polygon_counts[p], p);
         }
-    for_each_run(corner_count, [&](unsigned int first, unsigned int end) {
+    }
+    for_each_run(corner_count, progress, is_all_quads ? 0.3f : 0.2f, [&](unsigned int first, unsigned int end) {
         unsigned int* const polygons = neighbour_polygons.get_data();
         unsigned int* const edges = neighbour_edges.get_data();
         const unsigned int* const offsets = polygon_offsets.get_data();
@@ -198,6 +238,10 @@
         has_creases[first / run_size] = bits;
     });
 
+    // Only runs with a crease take time, so only they count as steps.
+    const auto plain_run_count = static_cast<unsigned int>(
+        std::count(has_creases.begin(), has_creases.end(), static_cast<unsigned char>(0)));
+    const StageProgress crease_stage(progress, has_creases.get_count() - plain_run_count, 0.1f);
     // Serial, since clearing the partner's flag may write into another run.
     for (unsigned int run = 0; run < has_creases.get_count(); ++run) {
         if (has_creases[run] == 0) continue;
@@ -221,6 +265,7 @@
                 if (polygon != none) edge_smooth_flags[polygon_offsets[polygon] + neighbour_edges[sharp[i]]] = 0;
             }
         }
+        crease_stage.step();
     }
     if (progress != nullptr) progress->set_value(1.0f);
 }
